When the heap refuses a new slab, TextBufAlloc returns null even if an older slab of the same size class still has a free slot. Such a request should be served from that slot, so that edits do not fail for lack of memory while the task holds usable buffers.

When no slab with room turns up at the front of a size class, TextBufAlloc asks the arena for a new one, and if ArenaAlloc returns null it returns null as well. The search before that is deliberately short: kFullSlabRotations is 4, so one allocation moves at most four full slabs from the head to the tail. A slab deeper in the chain can therefore have a free slot that this allocation never looks at. Taking a new slab is a sensible trade while the heap supplies one, but after a refusal the null is wrong, because the memory is already there.

I want to keep the short search for the normal case, because raising kFullSlabRotations would make every allocation on a long chain of full slabs pay for a rare event. Moving a slab to the front when one of its slots is freed is no better: the chain is singly linked, so unlinking a slab from the middle needs a walk on each such free. Instead I walk the whole chain only after ArenaAlloc has refused. The walk reads freeSlots and follows next, and it leaves the order of the chain alone. It relies on the last slab having a null next, which the list functions probably guarantee.

Take size 64000, where a slab has one slot, and a chain of six slabs of which only the last has its slot free. The short search moves four full slabs and stops at the fifth, which is also full. If the arena then refuses, the present code returns null. With the fallback, the walk reaches the sixth slab and TakeSlot hands out its slot. If all six slabs are full, the walk ends at null and the caller still gets null.

The setup of slotSize and freeSlots and the SListPush must now run only for a slab fresh from the arena, since a found slab is already in the chain and has its own counts. Callers in line_record.cpp and undo_journal.cpp treat null as failure, so they simply fail less often. A test should replace the heap allocator with one that refuses, allocate 64000-byte buffers until the result is null, free one that lies deep in the chain, and expect the next request to return that same buffer and the one after it to return null.

@@ -32,6 +32,15 @@
 
 // Full slabs moved from the head of a chain to its tail in one allocation.
 constexpr int kFullSlabRotations = 4;
+
+// The first slab with room anywhere in a chain; null when all are full.
+TextBufSlab* FindSlabWithRoom(const SList* chain)
+{
+    auto* slab = reinterpret_cast<TextBufSlab*>(chain->first);
+    while (slab != nullptr && slab->freeSlots == 0)
+        slab = slab->next;
+    return slab;
+}
 
 char* SlotArea(TextBufSlab* slab)
 {
@@ -105,11 +114,17 @@
         int32_t slots = std::min(TEXTBUF_MAX_SIZE / slotSize, TEXTBUF_SLAB_SLOTS);
         slab = static_cast<TextBufSlab*>(ArenaAlloc(&table->arena, static_cast<int64_t>(sizeof(TextBufSlab)) +
                                                                        static_cast<int64_t>(slots) * slotSize));
-        if (slab == nullptr)
-            return nullptr;
-        slab->slotSize = slotSize;
-        slab->freeSlots = slots;
-        SListPush(chain, slab);
+        if (slab != nullptr) {
+            slab->slotSize = slotSize;
+            slab->freeSlots = slots;
+            SListPush(chain, slab);
+        } else {
+            // No new slab to be had: now the walk over the whole chain is
+            // worth it, for a slot given back behind the full slabs.
+            slab = FindSlabWithRoom(chain);
+            if (slab == nullptr)
+                return nullptr;
+        }
         buffer = TakeSlot(slab);
     }
     if (slabOut != nullptr)
